When a UTF-8/UTF-16 conversion test fails, the report makes the cause hard to see. A failing encoding case gives its name but not the UTF-16 units that went in. A mismatch between strings does not say where they diverge. A length mismatch shows two numbers without the text behind them, and a broken round trip does not show which direction went wrong. Please make these failures readable: show the code units and bytes in hex, give the position of the first difference, and show the intermediate UTF-16 for the round trip. What the tests accept must stay the same.

These tests feed malformed text through the conversions on purpose, so the strings in a failure report are the kind that print badly. Unpaired surrogates have no text form, and a run of U+FFFD looks much the same whether it holds two or three of them. The checks themselves are sound. The weakness is what someone learns when one of them fails.

The two tables are uneven today. The decoding loop traces the case name together with `Hex(c.in)`, so its input bytes are in the report. The encoding loop traces only `c.what`. The present `Hex` takes a `std::string_view`, so it cannot print a `std::u16string`, which is probably why the encoding loop goes without. The table entry is then the one place to find the input of a failing encoding case.

The results have a similar problem. `EXPECT_EQ` on two `std::u16string` values leaves the rendering to GoogleTest, and how it prints that type depends on its version, which I would rather not rely on. For `std::string` it prints something useful, but the reader still has to line up two sequences of escapes by eye. In neither case do these lines state the index at which the strings part, and for a conversion that index is the first thing I want to know.

Take the case "pair in the wrong order", whose input is the units DE00 D83D and whose expected output is EF BF BD EF BF BD. Suppose `FromUtf16` merged the two surrogates into a single replacement character. At present the trace says only "pair in the wrong order", followed by the two strings as GoogleTest prints them. With my change the trace also carries "DE00 D83D ", and the message says that the first difference is at index 3, with an actual length of 3 and an expected length of 6. That says directly that the second surrogate has produced no output.

I start by adding a `Hex` overload for `std::u16string_view` that writes four digits per code unit. The alternative is to convert the UTF-16 to UTF-8 and print that, but it would use the very function under test to report its own failure, and it would turn a lone surrogate into U+FFFD, hiding the input I want to see. Printing the raw units avoids both problems. The digit table moves out of the byte version into `kDigits` so that both overloads share it, and the byte version keeps its output format.

The position comes from a small template, `Difference`, which takes two strings of the same character type, finds the first index at which they disagree, and prints both in hex with their lengths. A template suits this because the search is identical for `std::string` and `std::u16string`, and overload resolution picks the right `Hex`. The index counts elements of the compared strings, so it means bytes for UTF-8 and code units for UTF-16. The comment above it has to say so, because the two numbers differ for the same text.

One edge case is a string that is a prefix of the other. The loop has to stop at the end of the shorter one, so the index reported equals the shorter length. That is the wrong-order example above, and printing the lengths makes it clear that the text ended there and no unit was wrong. An empty string on one side gives index 0 and an empty hex list, which the length of 0 explains.

I considered replacing `EXPECT_EQ` with a predicate that returns `testing::AssertionResult`, which could own the whole message. I prefer to keep `EXPECT_EQ` and stream the extra text after it. The comparison stays exactly as strict as it is, GoogleTest still names the expressions, and the streamed operand is evaluated only when the assertion fails, so passing cases do not build these messages. To stream the difference I need the converted string twice, so each loop stores it in a local variable.

The length check needs something else, because it compares two numbers. If `Utf16Length` disagrees with `c.out.size()`, the question is which units were miscounted and whether `ToUtf16` makes the same mistake. I therefore print the expected units and the units that `ToUtf16` gave. If those two lists match, the fault lies in the length function alone. If they differ as well, the assertion just above has already failed and both functions deserve a look.

The round trip hides the most, since it nests both conversions in one expression. Its input is 14 bytes and should pass through the units 0061 00E9 4F60 D83D DE00 DBFF DFFF. Suppose the encoder wrote DBFF and DFFF as two separate three-byte sequences. The present check fails with two byte strings and no view of the middle. With the intermediate string kept and printed, the report shows those seven units intact and a first difference at byte index 10, so the decoder is cleared and the encoder is at fault.

No expectation changes, so there is no new behaviour of the conversions to pin down, and a suite that passes today should pass unchanged. The new text can be confirmed by temporarily altering an expected value in each table and reading the output, which I still have to do. The helpers now use `size_t` directly, so I include `<cstddef>` for it, and the opening comment gains a short explanation of why mismatches are reported in hex.

@@ -3,28 +3,61 @@
  * output. Malformed input never fails a conversion: it turns into U+FFFD, one per bad byte when
  * decoding and one per unpaired surrogate when encoding. The decoding table also checks that the
  * separate length function agrees with the converted string.
+ *
+ * Mismatches are reported in hex as well, because much of the text here is malformed on purpose and
+ * does not print: lone surrogates have no text form, and runs of U+FFFD are hard to count by eye.
  */
 #include "engine/core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace engine {
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // Prints the bytes of a failing case, for example "E4 BD ". The loop variable is unsigned because
 // a negative char would give a negative index into the digits.
 std::string Hex(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) {
-    static const char* digits = "0123456789ABCDEF";
-    out += digits[c >> 4];
-    out += digits[c & 0xF];
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xF];
     out += ' ';
   }
   return out;
+}
+
+// The same for UTF-16, four digits per code unit, for example "D83D DE00 ". The units are printed
+// raw: converting them to UTF-8 first would use the code under test and hide lone surrogates.
+std::string Hex(std::u16string_view units) {
+  std::string out;
+  for (char16_t c : units) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kDigits[(c >> shift) & 0xF];
+    }
+    out += ' ';
+  }
+  return out;
+}
+
+// The message for two strings that should be equal: where they first differ, then both in hex. The
+// index counts bytes for UTF-8 and code units for UTF-16. When one string is the start of the other,
+// the index is the length of the shorter one.
+template <typename Char>
+std::string Difference(const std::basic_string<Char>& actual,
+                       const std::basic_string<Char>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  return "first difference at index " + std::to_string(i) +
+         "\n  actual, length " + std::to_string(actual.size()) + ": " + Hex(actual) +
+         "\n  expected, length " + std::to_string(expected.size()) + ": " + Hex(expected);
 }
 
 // Every malformed byte is one U+FFFD, so what follows it keeps its index.
@@ -68,9 +101,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.in));
-    EXPECT_EQ(utf8::ToUtf16(c.in), c.out);
-    // The length counts UTF-16 units, not characters, so a four-byte sequence counts as 2.
-    EXPECT_EQ(utf8::Utf16Length(c.in), c.out.size());
+    const std::u16string decoded = utf8::ToUtf16(c.in);
+    EXPECT_EQ(decoded, c.out) << Difference(decoded, c.out);
+    // The length counts UTF-16 units, not characters, so a four-byte sequence counts as 2. The
+    // message shows whether ToUtf16 is wrong too or the length function alone.
+    EXPECT_EQ(utf8::Utf16Length(c.in), c.out.size())
+        << "expected units: " << Hex(c.out) << "\nToUtf16 gave: " << Hex(decoded);
   }
 }
 
@@ -91,13 +127,17 @@
       {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(utf8::FromUtf16(c.in), c.out);
+    SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.in));
+    const std::string encoded = utf8::FromUtf16(c.in);
+    EXPECT_EQ(encoded, c.out) << Difference(encoded, c.out);
   }
   // One character of each encoded length plus the highest code point. Only well-formed text
   // survives the round trip, since replaced bytes cannot be recovered.
   const std::string valid = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
-  EXPECT_EQ(utf8::FromUtf16(utf8::ToUtf16(valid)), valid);
+  // The UTF-16 in the middle is part of the message, since it tells which direction went wrong.
+  const std::u16string middle = utf8::ToUtf16(valid);
+  const std::string back = utf8::FromUtf16(middle);
+  EXPECT_EQ(back, valid) << Difference(back, valid) << "\n  UTF-16 in between: " << Hex(middle);
 }
 
 }  // namespace
